The activation tests mostly cover requests that succeed. A failure is checked only at launch, through the log, and the approval limit only runs out after the activation has been destroyed. No test shows what a waiting caller hears when the system refuses, or when the user never approves. Those are the cases where a caller could wait for ever, hear twice or be told the wrong thing. Please cover refusal, asking again after it, the approval limit with callers still waiting, and a caller who arrives while the launch's own request is running.

The tests compare what completions write into `answers` with what the scripted extension manager did. For a success this works well: a caller who asks once the extension is active gets "C:ok" at once. For a failure, the only trace is in the launch test, which scripts an error with the description "The system said no" and then looks for the log line "launch-time system extension activation failed: The system said no". In that test no completion of the test's own is waiting, so nothing shows that a caller receives the error.

The approval limit has the same gap. The one place that moves time past it is `time.advance(301s)` in the test about dropped waiters, and by then the activation has been destroyed. That proves a dead object stays silent. It says nothing about a living one, which has to end the wait with an error.

These paths matter because `ensureSystemExtensionActivated` promises to call each completion once. If a waiter is forgotten on failure, its caller never hears anything, and if a timer outlives its request, a caller could be answered twice. The existing success checks would pass in the first case, and they also never look at what happens after the limit once a request has succeeded.

I start with a refusal that arrives while two callers wait for approval. The script is `script(std::nullopt, true)`, which keeps the request in flight after the approval question, and `extensions->fail(refusal())` then ends it. `answers` must be "A:The system said no" followed by "B:The system said no", and `activatedOnce()` must still be `std::nullopt`. The last check uses the empty optional on purpose, because a stored false would mean that something had been written for a failure.

The same test goes on with a third caller, since a refusal must not be final. The script changes to `ActivationResult::Completed`, C asks, and there must be two submissions in total, an answer "C:ok" and a stored true. If the refused request were still treated as the one in flight, C would join it and the submission count would stay at 1. Keeping both halves in one test is deliberate, because the second half depends on the state that the first half leaves behind.

For the limit I need its length. The bridge fixture describes the host's approval limit as 300 s, and the 301 s in the present test fits that. I put the value into the fixture class as `kApprovalLimit` and express the other times relative to it, so that the dropped-waiters test and the new ones cannot drift apart. The activation's header declares no public constant for it, so the tests have to state the number themselves.

The limit test checks both sides of the boundary. After `settle()`, which takes 50 ms of virtual time, it advances by `kApprovalLimit - 1s`, which is 299 s. That makes at most 299.05 s since the request, so `answers` must still be empty. Another 2 s brings the total to 301.05 s, which is past the limit even if the approval question only arrived at the end of the 50 ms. Both waiters must then have an answer. Checking only the later moment would also accept a limit of a few seconds, which would cut off a user who is still looking for the right settings page.

I do not compare the text of the limit's error. I know that the host reports an error there, but its wording is not something these tests can derive, and the scripted manager does not supply it. So the test checks that the first answer begins with "A:" and the second with "B:", and that neither is the "ok" form. This pins the order and the outcome without guessing a message. Afterwards the system's late `Completed` is delivered, and the number of answers must remain 2. I leave open whether that late success is remembered, since the contract I know of does not settle it.

The last new case is a caller who comes while the launch's request is running. With the success mark stored, `activateIfActivatedBefore()` submits a request, and `ensureSystemExtensionActivated(record("A"))` follows directly. There must be one submission, and `answers` must be empty until the system decides, because an earlier success is no proof that the extension is active now. After a refusal, A gets "A:The system said no" and the log has the launch's line as well. A mistake that answered only the first waiter would leave A without an answer here.

I also extend the success test. After "C:ok" it now advances by `kApprovalLimit + 1s`, settles and expects three answers in total. That request did go through the approval question, so an approval timer that was still running would have its chance to fire. The submission count that is checked next is then also read after the limit, which makes that check slightly stronger too.

Two small helpers carry the shared setup. `refusal()` returns the error that the launch test spells out today, built from `kErrorDomain` and `kUnknown`, which have the same values as the literal "sysext" and 1. `rememberEarlierSuccess()` stores the mark that two tests now write directly and the new launch case needs as well. With the same script, the launch test therefore still sees the same description in the log. I considered leaving those two tests alone, but then the refusal and the mark would each exist in two forms that have to agree.

I leave out the result that needs a reboot and the error about the application's location. Notices exist for both, but how their waiters are answered and what is stored still has to be checked against the implementation, and a test that guesses there would be worth little. The cases I add rest on the promise of one answer per completion, on the rule of one request in flight, and on the known approval limit. All of them run in virtual time, so five minutes of waiting should cost almost no real time.

@@ -28,6 +28,14 @@
             answers.push_back(name + ":" + (error ? error->description : "ok"));
         };
     }
+    // The system's refusal, as the scripts and fail() give it.
+    static ActivationError refusal() {
+        return {platform::sysext::kErrorDomain, platform::sysext::kUnknown, "The system said no"};
+    }
+    // Stores the mark that an activation leaves when it succeeds, as a later launch finds it.
+    void rememberEarlierSuccess() {
+        platform::defaultPreferenceStore().value()->setBoolean(SysextActivation::kActivatedOnceKey, true);
+    }
     // The condition is never true, so this always runs the full 50 ms of virtual time and lets
     // pending work finish.
     void settle() {
@@ -37,6 +45,9 @@
     std::optional<bool> activatedOnce() {
         return platform::defaultPreferenceStore().value()->getBoolean(SysextActivation::kActivatedOnceKey);
     }
+
+    // How long the host waits for the user's approval.
+    static constexpr base::Millis kApprovalLimit = 300s;
 
     testsupport::VirtualTime time;
     std::vector<std::string> answers;
@@ -63,13 +74,17 @@
     activation->ensureSystemExtensionActivated(record("C"));
     // Read without settling first: the completion runs inside the call itself.
     EXPECT_EQ(answers.back(), "C:ok");
+    // The approval came in time, so the limit has nothing left to answer.
+    time.advance(kApprovalLimit + 1s);
+    settle();
+    EXPECT_EQ(answers.size(), 3u);
     EXPECT_EQ(extensions->submitted().size(), 1u);
 }
 
 TEST_F(SysextActivationTest, WithoutAnEmbeddedExtensionNothingIsAsked) {
     // With the flag set, the missing embedded extension is the one thing left that can keep the
     // launch from asking.
-    platform::defaultPreferenceStore().value()->setBoolean(SysextActivation::kActivatedOnceKey, true);
+    rememberEarlierSuccess();
     auto activation = make(false);
     activation->activateIfActivatedBefore();
     activation->ensureSystemExtensionActivated(record("A"));
@@ -80,6 +95,49 @@
     EXPECT_TRUE(extensions->submitted().empty());
 }
 
+TEST_F(SysextActivationTest, ARefusalAnswersItsWaitersAndTheNextCallerAsksAgain) {
+    extensions->setScript(script(std::nullopt, true));
+    auto activation = make();
+    activation->ensureSystemExtensionActivated(record("A"));
+    activation->ensureSystemExtensionActivated(record("B"));
+    settle();
+    extensions->fail(refusal());
+    settle();
+    EXPECT_EQ(answers, (std::vector<std::string>{"A:The system said no", "B:The system said no"}));
+    EXPECT_EQ(activatedOnce(), std::nullopt);
+
+    // The refused request is over, so C does not join it but starts one of its own.
+    extensions->setScript(script(ActivationResult::Completed));
+    activation->ensureSystemExtensionActivated(record("C"));
+    settle();
+    EXPECT_EQ(extensions->submitted().size(), 2u);
+    EXPECT_EQ(answers.back(), "C:ok");
+    EXPECT_EQ(activatedOnce(), true);
+}
+
+TEST_F(SysextActivationTest, TheApprovalLimitAnswersItsWaitersOnceWithAnError) {
+    extensions->setScript(script(std::nullopt, true));
+    auto activation = make();
+    activation->ensureSystemExtensionActivated(record("A"));
+    activation->ensureSystemExtensionActivated(record("B"));
+    settle();
+    time.advance(kApprovalLimit - 1s);
+    EXPECT_TRUE(answers.empty());
+    time.advance(2s);
+    settle();
+    // The error's text is the host's own; here it only matters that it is an error.
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0].starts_with("A:"));
+    EXPECT_NE(answers[0], "A:ok");
+    EXPECT_TRUE(answers[1].starts_with("B:"));
+    EXPECT_NE(answers[1], "B:ok");
+
+    // An approval after the limit does not answer them a second time.
+    extensions->finish(ActivationResult::Completed);
+    settle();
+    EXPECT_EQ(answers.size(), 2u);
+}
+
 TEST_F(SysextActivationTest, TheLaunchAsksAgainOnlyAfterAnEarlierSuccess) {
     auto first = make();
     // No flag is stored yet, so the launch stays silent and the user sees no approval request.
@@ -87,14 +145,31 @@
     settle();
     EXPECT_TRUE(extensions->submitted().empty());
 
-    platform::defaultPreferenceStore().value()->setBoolean(SysextActivation::kActivatedOnceKey, true);
-    extensions->setScript(script(std::nullopt, false, ActivationError{"sysext", 1, "The system said no"}));
+    rememberEarlierSuccess();
+    extensions->setScript(script(std::nullopt, false, refusal()));
     auto second = make();
     second->activateIfActivatedBefore();
     settle();
     // The count covers both objects: none from the first, one from the second.
     EXPECT_EQ(extensions->submitted().size(), 1u);
     // A launch has no caller waiting for an answer, so its failure shows up in the log.
+    EXPECT_TRUE(logs.contains("launch-time system extension activation failed: The system said no"));
+}
+
+TEST_F(SysextActivationTest, ACallerJoinsTheRequestOfTheLaunch) {
+    rememberEarlierSuccess();
+    extensions->setScript(script(std::nullopt));
+    auto activation = make();
+    activation->activateIfActivatedBefore();
+    activation->ensureSystemExtensionActivated(record("A"));
+    settle();
+    EXPECT_EQ(extensions->submitted().size(), 1u);
+    // The earlier success does not count as being active now.
+    EXPECT_TRUE(answers.empty());
+
+    extensions->fail(refusal());
+    settle();
+    EXPECT_EQ(answers, std::vector<std::string>{"A:The system said no"});
     EXPECT_TRUE(logs.contains("launch-time system extension activation failed: The system said no"));
 }
 
@@ -108,7 +183,7 @@
     activation.reset();
     // The system's later answer and the approval limit reach nobody.
     extensions->finish(ActivationResult::Completed);
-    time.advance(301s);
+    time.advance(kApprovalLimit + 1s);
     settle();
     EXPECT_TRUE(answers.empty());
     // The late success is not remembered either, so the flag stays unwritten.
